When a copy of a text that was never saved is offered for recovery, the question names it only as "a text never saved" and gives the time it was taken. Someone with several such copies has to answer Yes or No by the clock alone, and a wrong Yes brings back the wrong text. The question should also show a short extract of the text from around where the caret stood, when there is one to show. Questions about copies of named files stay as they are, and a copy that cannot be read is still asked about.

The question is built by `question`, which sees only the `CopyHeader`. It formats `takenNs` down to the second and puts it after either `header.source` or, when `source` is empty, the constant `kNeverSaved`. For a named file the path tells the user what is at stake. For a text without a file the name is the same for every copy, so the time is the only thing that differs between two questions. At start-up the program offers such copies one after another until one is taken, so a user can well meet several of these questions in a row.

The header has nothing else that would identify a text to a person: the encoding is empty for a text never saved, and a size in bytes says little. The text itself does identify it, and `offer` already gets it through `claim.readText()` after a Yes. So I let `question` take the `CopyClaim` instead of the header, and it reads the text only when `source` is empty. Named files keep exactly the wording they have now, and they cost no additional read before the box appears.

The obvious extract would be the first line, but these are TeX sources, and many of them begin with the same `\documentclass` line. The header carries `caretLine`, which points at the place where the user was working, and that is far more likely to be recognised. The caret often rests on an empty line after a paragraph, so in that case I go up to the nearest line that holds more than blanks. If there is no such line at or above the caret, I show no extract, because a label with nothing behind it would only confuse.

Take a text whose first four lines are `\documentclass{article}`, `\begin{document}`, `Dear committee,` and an empty line, with `caretLine` 4, taken at 2024-05-02 14:10:05. Today the box says "Recover the unsaved text of a text never saved from 2024-05-02 14:10:05?". With the change the same sentence is followed by a second line, "The caret was near: Dear committee,". If the text is only blank lines, the box shows just the first sentence, as it does today.

A line in a TeX source can be a whole paragraph, so the extract needs a limit. I cut after 60 characters and add three dots; a line of exactly 60 characters is shown whole. The text is UTF-8, and a limit in bytes could split a Korean character or leave only about 20 of them. Therefore I count the bytes that start a character, skip the continuation bytes, and cut just before the 61st character.

Reading before the question brings a new way to fail, since `readText` throws `Failure` when the copy cannot be read whole. Letting that escape from `question` would stop the copy from being offered at all, and an error box before the question would change the order of the boxes. I catch the `Failure` and ask without the extract. After a Yes, `offer` reads the copy again and reports the failure as it does now. The price is a second read of an accepted unsaved text, which I prefer to holding a possibly large string while the box is open.

A `caretLine` beyond the end of the text must not break anything. The search for line ends stops at the last line, and the extract then comes from the last line that is not blank. A `caretLine` of 1 or less uses the first line. The extract goes after the question mark on its own line, so the existing sentence remains an unbroken prefix for anything that matches on it.

Tests should pin down the extract for a caret on a filled line and on a blank line below one, the missing extract for a blank text, and the unchanged question for a named source. Lines of 60 and 61 Korean characters would fix the cut. A damaged copy of an unsaved text should produce the plain question first and the error box only after a Yes.

@@ -1,8 +1,10 @@
 // Offering the copies of editors that are gone: the question, and taking a copy into the window.
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/recovery/RecoveryKeeper.h"
@@ -15,12 +17,49 @@
 
 constexpr const char* kNeverSaved = "a text never saved";
 constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr const char* kBlanks = " \t\n";
+constexpr std::size_t kLongestExtract = 60;  // in characters
 
-std::string question(const CopyHeader& header) {
+// The line the caret was on or, where that is blank, the nearest one above it that is not: without
+// the blanks around it, and cut when it is long. Empty when there is no such line.
+std::string lineNearCaret(std::string_view text, int caretLine) {
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < caretLine && end != std::string_view::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    text = text.substr(0, end);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(text.rfind('\n') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kLongestExtract) {
+            return std::string(text.substr(0, i)) + "...";
+        }
+    }
+    return std::string(text);
+}
+
+// A text never saved has no name to know it by: the question shows a line of it.
+std::string question(const CopyClaim& claim) {
+    const CopyHeader& header = claim.header();
     const QString time =
         QDateTime::fromMSecsSinceEpoch(header.takenNs / kNsPerMs).toString("yyyy-MM-dd HH:mm:ss");
-    return "Recover the unsaved text of " + (header.source.empty() ? kNeverSaved : header.source) +
-           " from " + time.toStdString() + "?";
+    std::string asked = "Recover the unsaved text of " +
+                        (header.source.empty() ? kNeverSaved : header.source) + " from " +
+                        time.toStdString() + "?";
+    if (header.source.empty()) {
+        try {
+            const std::string line = lineNearCaret(claim.readText(), header.caretLine);
+            if (!line.empty()) {
+                asked += "\nThe caret was near: " + line;
+            }
+        } catch (const Failure&) {
+            // Asked without the line; after a Yes the copy is read again and the failure shown.
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -75,7 +114,7 @@
     const std::string shown = window_.shownFile();
     Dialogs& dialogs = window_.context().dialogs;
     const BoxAnswer answer = dialogs.message(
-        &window_, {BoxKind::Plain, BoxType::Confirmation, BoxButtons::YesNo, question(header), {}});
+        &window_, {BoxKind::Plain, BoxType::Confirmation, BoxButtons::YesNo, question(claim), {}});
     if (answer != BoxAnswer::Yes || window_.shownFile() != shown || window_.hasUnwrittenEdits()) {
         return false;
     }
